A PDF from onePagePdf loses text when it is given many lines. Each line goes a fixed distance below the one before, so a body of 42 lines or more runs past the bottom of the page, and a viewer shows no sign that anything is missing. We want every line to stay above a bottom margin, however many there are. Bodies that already leave that margin free must produce the same output as before.

In onePagePdf the heading sits at y = 760. The text position then moves down 18 points to 742, and each body line moves it down another 18 before its text is drawn. Line n therefore has its baseline at 742 − 18n, and nothing relates that to the number of lines. The page's lower edge is probably at y = 0, since the function promises an A4 page of 595 by 842 points. On that basis line 41 sits at 4 and line 42 at −14, so line 42 and whatever follows it are drawn outside the page, although their text is still in the file.

A second page would solve this for any length, but the function promises a single page, and its callers want a small sample file. Cutting the text off with a mark would still lose lines. I prefer to reduce the line distance, and the font size in the same ratio, once the body needs more room than there is. I keep 72 points free at the bottom, the same as the left margin in the heading's position. That leaves 742 − 72 = 670 points for the body, and the distance becomes the smaller of 18 and 670 divided by the line count.

The count has to match what the loop draws. The loop gives one empty line for an empty string and a final empty line after a trailing newline, so the count is the number of newlines plus one. It is therefore at least 1, and the division is safe. The distance from 760 to 742 stays fixed, because it belongs to the heading.

For "one\ntwo" the count is 2 and 670 / 2 is far above 18, so the distance is 18 and the font size 12. I format both with :g, which prints whole values without a decimal point, so the content still reads "/F1 12 Tf" and " 0 -18 Td (one) Tj". With 42 lines, the present code puts the last baseline at −14. The new code gives a distance of about 15.95 and a font size of about 10.63, and the last baseline lands at 72 apart from rounding in the printed digits. The limit for unchanged output is 37 lines, whose last baseline is 76. Bodies of 38 to 41 lines are still on the page today but run into the margin, so they become slightly tighter too. That is a visible difference, and I accept it for the sake of one simple rule.

A test should pin down that 37 lines still use 12 and 18, that 38 lines use smaller values, and that 60 lines times their printed distance come to 670 within a small tolerance. An empty body and one with a trailing newline are worth covering as well. Very long bodies become too small to read comfortably, but a viewer can zoom in on them, which does not help with text that lies off the page. The width of single lines is a separate matter that I leave alone.

@@ -125,6 +125,26 @@
 
 // The matrix that leaves a picture as it is.
 std::string unitMatrix() { return numbers({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}); }
+
+// How the lines below a PDF heading are set, in points.
+struct BodyText {
+  double fontSize;
+  double lineStep;  // from one baseline to the next
+};
+
+// 12-point text every 18 points, or both made smaller by the same factor when the lines would
+// otherwise run into the bottom margin. Up to 37 lines keep the full size: 37 × 18 = 666.
+BodyText bodyTextFor(std::string_view lines) {
+  constexpr double kFontSize = 12;
+  constexpr double kLineStep = 18;
+  // The first line is one step below y = 742, and 72 points stay free at the bottom, as at the
+  // left.
+  constexpr double kRoom = 742 - 72;
+  // An empty text and the end after a last newline count as lines too, as onePagePdf draws them.
+  const auto count = std::count(lines.begin(), lines.end(), '\n') + 1;
+  const double lineStep = std::min(kLineStep, kRoom / static_cast<double>(count));
+  return {kFontSize * lineStep / kLineStep, lineStep};
+}
 
 }  // namespace
 
@@ -291,13 +311,16 @@
     }
     return result;
   };
-  std::string content = fmt::format("BT /F1 22 Tf 72 760 Td ({}) Tj /F1 12 Tf 0 -18 Td", escaped(heading));
+  const BodyText body = bodyTextFor(lines);
+  // :g writes whole numbers without a decimal point, so the full size reads 12 and 18.
+  std::string content = fmt::format("BT /F1 22 Tf 72 760 Td ({}) Tj /F1 {:g} Tf 0 -18 Td", escaped(heading),
+                                    body.fontSize);
   // With <=, an empty `lines` still gives one empty line and a trailing newline gives a final
   // empty one; find returns npos after the last newline, which min turns into the end. For "a\nb"
   // the lines are 0 to 1 and 2 to 3, then start is 4 and the loop stops.
   for (std::size_t start = 0; start <= lines.size();) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    content += fmt::format(" 0 -18 Td ({}) Tj", escaped(lines.substr(start, end - start)));
+    content += fmt::format(" 0 -{:g} Td ({}) Tj", body.lineStep, escaped(lines.substr(start, end - start)));
     start = end + 1;
   }
   content += " ET";
